On a sheet with a named header row, the exported workbook can cut off its own contents. The header rows are written bold, but the columns are sized as if that text were regular, so a long column title does not fit when it is the widest text in its column. A text with line breaks gets a column sized for its longest line, yet the cell is not set up to show separate lines. Both should be fully readable when the workbook opens, without resizing columns by hand. Sheets without a header row should come out as they do today.

The width of a column and the look of its cells are decided in two different places, and the two disagree. In `write`, `col.widest` grows from `fittedColumnWidth(displayLength(text), cell->bold)`, so the weight it measures is the cell's own flag at the moment of writing. In `save`, a cell is drawn bold when `cell.bold` is set or when the sheet is finished and its 0-based row is below `s.headerRow`. A header cell written without the bold flag is therefore measured as regular and drawn as bold.

This is an ordinary path. The summary report export writes its titles through the plain `ExcelWrite`, which has no bold argument, and names row 1 with `ExcelHeaderRow`. Its titles become bold only in `save`. Wherever such a title is the widest text in its column, the column is about a tenth too narrow for it.

Take a title of 20 characters over short values. It is measured as regular, so `widest` is 20 + 1 = 21, and `save` writes the larger of `fitWidth` and `widest`, which is 21. Bold text of that length needs 20 × 1.1 + 1 = 23, and that is the width the column should get. For the title "12345" the two values are 6 and 6.5.

The second disagreement concerns line breaks. `displayLength` splits a text at its line breaks and counts the longest part, so "ab\ncde" counts as 3 and a regular cell asks for a width of 4. That is right only if the spreadsheet draws two lines. `formatOf` chooses a number format and a weight and nothing else, so no cell is ever wrapped. An application that follows the format strictly puts all the text on one line, in a column sized for part of it.

For the weight, the first idea is to measure header cells as bold in `write`. That works only if the header row is named before its cells are written, and the summary report appears to do it the other way round. Updating `widest` in `ExcelHeaderRow` would cover that order, but then cells written later need the same rule in `write`. Because `widest` only grows, it would also keep a bold width for a row that stops being a header when another row is named.

So I do it in `save`, where the header row is final and where the bold is decided. `finishedWidths` starts each column from the larger of `fitWidth` and `widest`, as today, then goes through the header rows and raises a column where a bold cell needs more. Nothing in the in-memory workbook changes, so the order of the calls does not matter and `save` can stay const. A cell that already has its own bold flag is skipped, because `write` measured it as bold.

Numbers in header rows need some care, because a number cell does not keep the text it was measured by. With the general format I measure `QString::number(cell.number)`, the same stand-in for a number's text that `ExcelWriteNumber` probably uses when it gets no shown text. With a number format of its own I cannot reproduce the displayed text without interpreting the format. The column's `widest` is at least the regular width of that text, so scaling it to bold is sufficient. For a shown "1234.50" that is alone in its column, `widest` is 8 and the result is 7 × 1.1 + 1 = 8.7.

That scaled value can be somewhat generous when a data cell is what set `widest`. I therefore keep it for formatted numbers and do not apply it to every number. Day numbers or years used as column titles have short general texts, and widening their columns without need would shrink a page that is fitted to one page wide. Scaling can also pass the largest column width, so I cap it at 255.

For line breaks, the alternative is to count the whole text as one line. That would make very wide columns and still lose the breaks the text was given. Wrapping the cell makes the drawing match the measurement that already exists, so `formatOf` takes a third property and calls `format_set_text_wrap`. The key of `formats` has to include it as well. Otherwise a wrapped cell and an unwrapped one with the same number format and weight would share whichever format was made first.

I wrap only on a finished sheet, and only text cells that contain a line break. On other sheets a column may have no width written at all, and wrapping inside the default width would fold the text into many short lines. There the width still comes from `fitWidth` alone, under the same condition as now. A visible effect on finished sheets is that rows with multi-line text become taller. No row height is set here, so the application probably chooses it when it opens the file, which is worth a look in a real spreadsheet.

A few edges remain. The header row may be named beyond the last row written, so the walk stops at the smaller of `s.rows.size()` and `headerRow`. Rows can be shorter than the column list, and I also limit the index by the number of widths so the walk cannot run past them. A column that nobody wrote to keeps a width of 0, which is still not written on a finished sheet. Titles above the header row are bold too, so they are measured in the same way.

Tests should write a plain title of 20 characters over short data, name its row after writing, and expect at least `fittedColumnWidth(20, true)` in the saved file, then repeat it with the row named first. One more should check that a "ab\ncde" cell on a finished sheet has a wrapping format, while a one-line cell with the same weight does not. The last should save a sheet without a header row and confirm that its columns get only the fitted widths and that its multi-line cell is not wrapped.

@@ -21,6 +21,7 @@
 #include <QStandardPaths>
 #include <cmath>
 #include <map>
+#include <tuple>
 #include <unistd.h>
 #include <xlsxwriter.h>
 
@@ -29,6 +30,7 @@
 const QString kErrorTitle = QStringLiteral("Ошибка");
 
 // Characters of the longest line, as the spreadsheet lays them out (code points, not UTF-16 units).
+// The lines are shown apart only in a wrapped cell; save wraps such cells on a finished sheet.
 int displayLength(const QString& text) {
     // The text is split at line breaks and the longest part is returned: "ab\ncde" gives parts of
     // 2 and 3, so 3.
@@ -88,6 +90,42 @@
         return false;
     const QFileInfo info(folder);
     return info.isDir() && info.isWritable();
+}
+
+// Whether the cell holds a text of several lines.
+bool hasLineBreak(const SpreadsheetWorkbook::Cell& cell) {
+    return !cell.isNumber && cell.text.contains(QLatin1Char('\n'));
+}
+
+// The width a cell measured as regular needs when it is drawn bold. columnWidest is the widest width
+// measured in its column.
+double boldCellWidth(const SpreadsheetWorkbook::Cell& cell, double columnWidest) {
+    if (!cell.isNumber)
+        return fittedColumnWidth(displayLength(cell.text), true);
+    if (cell.numberFormat.isEmpty())
+        return fittedColumnWidth(displayLength(QString::number(cell.number)), true);
+    // The shown text of a formatted number is not kept, but columnWidest is at least its regular
+    // width, so columnWidest scaled to bold is enough: 8 gives 7 × 1.1 + 1 = 8.7.
+    return std::min((columnWidest - 1.0) * 1.1 + 1.0, 255.0);
+}
+
+// The column widths of a finished sheet. Its header rows are drawn bold whatever their cells say, and
+// the header row may be named after they are written, so they are measured as bold only here.
+std::vector<double> finishedWidths(const SpreadsheetWorkbook::Sheet& s) {
+    std::vector<double> widths;
+    widths.reserve(s.columns.size());
+    for (const SpreadsheetWorkbook::Column& column : s.columns)
+        widths.push_back(std::max(column.fitWidth, column.widest));
+    const size_t headerRows = std::min(s.rows.size(), static_cast<size_t>(s.headerRow));
+    for (size_t r = 0; r < headerRows; ++r) {
+        const auto& cells = s.rows[r];
+        for (size_t c = 0; c < cells.size() && c < widths.size(); ++c) {
+            // A cell with its own bold flag was already measured as bold when it was written.
+            if (cells[c].isSet && !cells[c].bold)
+                widths[c] = std::max(widths[c], boldCellWidth(cells[c], s.columns[c].widest));
+        }
+    }
+    return widths;
 }
 
 } // namespace
@@ -184,16 +222,16 @@
         return rc == LXW_NO_ERROR;
     };
 
-    // One format per combination of number format and weight that the cells use.
-    std::map<std::pair<QString, bool>, lxw_format*> formats;
-    auto formatOf = [&](const Cell& cell, bool bold) -> lxw_format* {
-        // A cell in text format gets "@", which overrides any number format. A cell with neither a
-        // number format nor bold gets a null format, which is the default.
+    // One format per combination of number format, weight and wrapping that the cells use.
+    std::map<std::tuple<QString, bool, bool>, lxw_format*> formats;
+    auto formatOf = [&](const Cell& cell, bool bold, bool wrap) -> lxw_format* {
+        // A cell in text format gets "@", which overrides any number format. A cell with no number
+        // format, no bold and no wrapping gets a null format, which is the default.
         const QString number = cell.textFormat ? QStringLiteral("@") : cell.numberFormat;
-        if (number.isEmpty() && !bold)
+        if (number.isEmpty() && !bold && !wrap)
             return nullptr;
         // operator[] inserts an empty entry the first time, and that entry is filled below.
-        auto& format = formats[{number, bold}];
+        auto& format = formats[{number, bold, wrap}];
         if (!format) {
             format = workbook_add_format(wb);
             if (!format) {
@@ -207,6 +245,8 @@
                 format_set_num_format(format, number.toUtf8().constData());
             if (bold)
                 format_set_bold(format);
+            if (wrap)
+                format_set_text_wrap(format);
         }
         return format;
     };
@@ -220,15 +260,14 @@
             break;
         }
         // A positive headerRow marks a finished sheet. Only a finished sheet gets the widest
-        // widths, frozen panes, landscape printing, fitting to pages, repeated rows and a bold
-        // header.
+        // widths, frozen panes, landscape printing, fitting to pages, repeated rows, a bold header
+        // and wrapped multi-line texts.
         const bool finished = s.headerRow > 0;
+        const std::vector<double> widths = finished ? finishedWidths(s) : std::vector<double>();
         for (size_t c = 0; c < s.columns.size() && failure.isEmpty(); ++c) {
-            // On a finished sheet the larger of fitWidth and widest is used, and it is written
-            // only when positive. On any other sheet fitWidth alone is written whenever it is not
-            // negative, zero included.
-            const double width =
-                finished ? std::max(s.columns[c].fitWidth, s.columns[c].widest) : s.columns[c].fitWidth;
+            // On a finished sheet the width from finishedWidths is written only when positive. On
+            // any other sheet fitWidth alone is written whenever it is not negative, zero included.
+            const double width = finished ? widths[c] : s.columns[c].fitWidth;
             if (width > 0 || (!finished && width >= 0))
                 check(worksheet_set_column(ws, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c), width, nullptr),
                       "column width");
@@ -254,8 +293,10 @@
                 if (!cell.isSet)
                     continue;
                 // On a finished sheet the 0-based rows below headerRow are bold: with headerRow 2,
-                // rows 0 and 1.
-                lxw_format* format = formatOf(cell, cell.bold || (finished && r < static_cast<size_t>(s.headerRow)));
+                // rows 0 and 1. A text with line breaks is wrapped there, because its column is only
+                // as wide as its longest line.
+                const bool bold = cell.bold || (finished && r < static_cast<size_t>(s.headerRow));
+                lxw_format* format = formatOf(cell, bold, finished && hasLineBreak(cell));
                 // A failure to make a format stops the row before the cell is written.
                 if (!failure.isEmpty())
                     break;
@@ -521,8 +562,8 @@
     SpreadsheetWorkbook::Column& col = book->sheet(sheet).columns[static_cast<size_t>(column - 1)];
     // widest only ever grows: "12345" in bold gives 5 × 1.1 + 1 = 6.5.
     col.widest = std::max(col.widest, fittedColumnWidth(displayLength(text), cell->bold));
-    // fitWidth takes the widest value only at a write with autoFit, but a finished sheet uses the
-    // larger of the two when saving anyway.
+    // fitWidth takes the widest value only at a write with autoFit, but a finished sheet uses at
+    // least the larger of the two when saving anyway, and more where a bold header needs it.
     if (formatted && autoFit)
         col.fitWidth = col.widest;
     return 1;
